The readiness listing loses text and splits its totals. The reason a finished declaration cannot be filed is cut at a fixed width, both under the declaration and in the totals by reason. The user may miss the part that matters, and different reasons can look the same. Print reasons whole, on further rows where needed, keeping a declaration together with its reason when a page can hold both. On paper, a totals caption should not end a page with its first count on the next one, and a totals table that continues on a new page should show its caption again.

The listing exists to tell the office why a finished declaration cannot be filed, and that is the text it shortens. Under a declaration, `print` writes "-> " followed by `cut(l.reason, 63)`. In the totals by reason it writes `cut(r, 66)`. `cut` keeps the first bytes and drops the rest without any mark, so the reader cannot tell that something is missing. The layout comment in readiness.h says that the name shows its first 28 characters, but it gives no such limit for the reason. I therefore read the shortening as a defect and not as part of the layout.

The two widths are not arbitrary. The rule starts at column 5 and is 74 characters long, so the listing ends just before column 79. Text at column 16, after the arrow, has 63 columns left, and text at column 13 has 66. These limits must stay, because a longer row would run past the rule and perhaps off the paper. What has to change is what happens to the remainder, which should go on to further rows instead of disappearing.

A concrete reason shows the effect. Take seven words of nine letters separated by single blanks, which makes 69 bytes. Today the row under the declaration holds six whole words, a blank and the first three letters of the seventh, and the totals row holds the first six letters of that word. With wrapping, the first row holds the six whole words and the seventh stands on the next row, at the column where the text began. Both places break this reason after the sixth word, so they agree with each other.

The totals have a second consequence. They print one row for each entry of `t.reasons`, and two entries that differ only after byte 66 come out as two rows with the same text and separate counts. That looks like a counting mistake although the counts are right. Printing the whole text removes the ambiguity without touching the counting or the order of the entries.

I break at blanks and not strictly at the width, because these are sentences and a box number split over two rows is easy to misread. The search for the blank starts at the position just after a full row, so a word that ends exactly at the limit stays on its row. If there is no blank to break at, or only blanks come before it, the row is filled to the width, so a very long word still advances. The blanks at the break itself are dropped, so a continuation row starts with a word.

A text that fits must come back exactly as it is, as one row. That includes the empty text: a declaration that is not ready and has no reason prints a bare "-> " today, and it still will. Most reasons are probably short enough to fit, since they come from messages meant for the screen, and for those the row under the declaration reads as before. I write the arrow first and then the text at column 16 on the same row, which is the column where the arrow ends, so no blanks come between them.

Once a reason can take several rows, the reservation for a declaration has to follow. Today `print` asks `room` for 2 rows when the declaration is finished and for 1 otherwise. That keeps the pair on one page, but it would let a third row fall on to the next page. So I wrap the text before reserving and ask for one row plus the number of wrapped rows. With a capacity of 54 and 52 lines used, a declaration with a two-row reason needs 55 and starts a new page complete. With 51 used it needs 54 and stays.

The totals have a page problem of their own. The code already reserves two rows so that the rule and the count line stay together, but the captions "TOTAL POR SITUACIÓN" and "TOTAL POR MOTIVO" are ordinary rows that reserve only themselves. With 53 of 54 lines used, the caption takes the last line and its first count opens the next page. Reserving two rows for a caption moves it to the new page together with that count. In the totals by reason, each count likewise reserves the rows of its whole reason, so a wrapped reason is not separated from its number.

A longer totals table has a related weakness on paper. The totals by reason can have many entries, since each refusal may name a different box. When the table passes the end of a page, the next page opens with the header of the declaration rows, and the counts stand under "NUM NIF       NOMBRE" with nothing to say what they count. I keep the caption of the current table in `Pages` and print it again under the header of each page the table runs on to. Starting the next table clears it first, so the old caption cannot appear above the new one.

I put this in `room` because that is where a new page is opened, and a check around each totals row in `print` would have to detect the page change from outside. The repeated caption takes a line, so it must be counted, and such a page starts at 7 lines where an ordinary one starts at 6. It is printed in the same branch as the header. File pages after the first print no header, so a print file shows each caption once, which is right for text that runs on without page breaks.

Variable reservations also expose a weak point in `room`. Its condition looks only at whether the lines used plus the rows asked for pass `capacity`. If a block is larger than a whole page, even an empty page fails that test, and the printer would eject a sheet that holds only the header. I record the count each page starts with, and while the count still equals it the page is accepted whatever is asked for. The rows then flow on to further pages through the single-row reservation in `row`.

This affects existing behaviour only for extreme page lengths. `MLONG` less 12 is the capacity, so an `MLONG` of 18 gives 6 lines, which the header alone uses up. Today the first reservation opens a page and the reservation inside `row` at once opens another, leaving a sheet with only its header. With the new condition the row is printed on the page just opened. With 54 lines, a fresh page has space for 48 more rows, so the ordinary reservations decide as before.

I considered cutting the reasons with a visible mark, such as trailing dots. It would be smaller, but it would only admit the loss, and the user would still have to open the declaration to learn the box. I also leave the name cut at 28 characters, because that limit is documented and the state follows on the same row. The layout comment in readiness.h speaks of a second row for a finished declaration. That still holds for a reason that fits, and the comment above `print` now states the wrapping.

A test should print a line with a reason of more than 63 bytes and check that each of its words appears whole, with the continuation at column 16 under the declaration and at column 13 in the totals. It should also cover a reason of exactly 63 bytes, which stays on one row, and one without blanks, which breaks at the width. For paging, printer output with 53 lines used before a totals caption should show that caption on the new page, and enough different reasons to fill a page should show "TOTAL POR MOTIVO" again under the next header. The callers of `print` and `collect`, including the batch test and the season bench, use unchanged signatures.

@@ -43,15 +43,45 @@
 // Truncates to width bytes; shorter strings pass unchanged.
 std::string cut(const std::string& s, size_t width) { return s.size() > width ? s.substr(0, width) : s; }
 
+// The column after the last one of the listing, where the rule of 74 from column 5 ends.
+constexpr int kRight = 79;
+
+// The rows a text takes when it is written from col up to kRight, broken at the last blank that
+// fits. A text that fits is one row, unchanged, the empty text included. Example: from column 70,
+// which leaves 9 columns, "PAGINA 01 CASILLA" gives "PAGINA 01" and "CASILLA".
+std::vector<std::string> wrap(const std::string& s, int col) {
+    const size_t width = static_cast<size_t>(kRight - col);
+    std::vector<std::string> rows;
+    std::string rest = s;
+    while (rest.size() > width) {
+        // A blank right after a full row is a break too, so the search begins at width.
+        size_t end = rest.rfind(' ', width);
+        // Without a blank, or with only blanks before it, the row is filled to the width.
+        if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = width;
+        rows.push_back(rest.substr(0, end));
+        // The blanks at the break are dropped; when only blanks are left, nothing remains.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
 // Page state of one run: a header on the first page, and on every page on the printer.
 struct Pages {
     int lines = 0, capacity = 0, page = 0;
+    // The count the current page started with: while lines equals it, the page has no row yet.
+    int top = 6;
     bool printer = false;
-    // Opens a new page before anything is printed or when the rows would pass capacity. The count
-    // restarts at 6, the header's rows, even on file pages that print no header. Example: with
-    // capacity 54 and 53 lines used, room(2) needs 55, so a new page starts.
+    // The caption of the totals table being printed, repeated under the header of each page the
+    // table runs on to; empty outside the totals tables.
+    std::string caption;
+    // Opens a new page before anything is printed or when the rows would pass capacity. A page
+    // without a row yet is always accepted, so rows that need more than a whole page start at its
+    // top and run on instead of leaving a page with only its header. The count restarts at 6, the
+    // header's rows, even on file pages that print no header; a repeated caption counts one more.
+    // Example: with capacity 54 and 53 lines used, room(2) needs 55, so a new page starts.
     void room(int rows) {
-        if (page > 0 && lines + rows <= capacity) return;
+        if (page > 0 && (lines == top || lines + rows <= capacity)) return;
         if (printer && page > 0) EJECT();
         const bool header = page == 0 || printer;
         ++page;
@@ -63,6 +93,11 @@
         print_at(2, 5, "NUM NIF       NOMBRE");
         print_at(0, 48, cp("SITUACIÓN   RESULTADO"));
         print_at(1, 5, std::string(74, '-'));
+        if (!caption.empty()) {
+            print_at(1, 5, caption);
+            ++lines;
+        }
+        top = lines;
     }
     // A new row reserves a line and counts it. same=true writes on the current row without
     // counting, so each printed line must begin with same=false.
@@ -72,6 +107,20 @@
             ++lines;
         }
         print_at(same ? 0 : 1, col, text);
+    }
+    // Starts a totals table. Its caption is reserved together with the first row below it, and is
+    // kept for the pages the table runs on to. The caption of the table before is dropped first,
+    // so a page opened here does not repeat it.
+    void totals_table(const std::string& text) {
+        caption.clear();
+        room(2);
+        row(5, text);
+        caption = text;
+    }
+    // Writes the rows of a wrapped text: the first on the current row, each of the others on a
+    // new row at the same column.
+    void wrapped(int col, const std::vector<std::string>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) row(col, rows[i], i == 0);
     }
 };
 
@@ -166,7 +215,9 @@
 }
 
 // Capacity is MLONG less 12, so MLONG 66 allows 54 lines a page. With to_file false the output is
-// paged as for the printer: an eject and a header on every page.
+// paged as for the printer: an eject and a header on every page, and under it the caption of a
+// totals table that runs on. Reasons are printed whole: what does not fit before the end of the
+// rule goes on to further rows, at the column where the reason began.
 bool print(const std::vector<Line>& lines, bool to_file, const std::string& sheets_file) {
     Program& p = prog();
     if (!open_listing_output(to_file, sheets_file)) return false;
@@ -174,9 +225,12 @@
     pg.capacity = static_cast<int>(p.MLONG) - 12;
     pg.printer = !to_file;
     for (const Line& l : lines) {
-        // Both rows of a finished declaration are reserved together so its reason never starts a
-        // page alone.
-        pg.room(finished(l.state) ? 2 : 1);
+        // What a finished declaration shows after its "-> ", in rows; the other states have none.
+        std::vector<std::string> outcome;
+        if (finished(l.state)) outcome = wrap(l.ready ? std::string("SE PUEDE GENERAR EL FICHERO") : l.reason, 16);
+        // All rows of a declaration are reserved together so its reason is not parted from it by a
+        // page break.
+        pg.room(1 + static_cast<int>(outcome.size()));
         pg.row(5, STR(l.numero, 3));
         pg.row(9, l.nif, true);
         pg.row(19, cut(l.nombre, 28), true);
@@ -187,7 +241,11 @@
             pg.row(60, STR(l.result < 0 ? -l.result : l.result, 13, 2), true);
             if (l.result != 0) pg.row(74, l.result > 0 ? "ING" : "DEV", true);
         }
-        if (finished(l.state)) pg.row(13, "-> " + (l.ready ? std::string("SE PUEDE GENERAR EL FICHERO") : cut(l.reason, 63)));
+        if (!outcome.empty()) {
+            // The arrow ends at column 16, where the text and its further rows begin.
+            pg.row(13, "-> ");
+            pg.wrapped(16, outcome);
+        }
     }
     const Totals t = totals_of(lines);
     // Keeps the rule and the count line on one page.
@@ -195,19 +253,22 @@
     pg.row(5, std::string(74, '-'));
     pg.row(8, STR(static_cast<double>(lines.size()), 3));
     pg.row(13, "DECLARACIONES LISTADAS", true);
-    pg.row(5, cp("TOTAL POR SITUACIÓN"));
+    pg.totals_table(cp("TOTAL POR SITUACIÓN"));
     // Only states with a nonzero count get a row.
     for (int s = 0; s < kStates; ++s) {
         if (t.states[s] == 0) continue;
         pg.row(8, STR(t.states[s], 3));
         pg.row(13, state_text(static_cast<State>(s)), true);
     }
-    pg.row(5, "TOTAL POR MOTIVO");
+    pg.totals_table("TOTAL POR MOTIVO");
     pg.row(8, STR(t.ready, 3));
     pg.row(13, "SE PUEDE GENERAR EL FICHERO", true);
     for (const auto& [r, k] : t.reasons) {
+        // The count and every row of its reason are reserved together.
+        const std::vector<std::string> rows = wrap(r, 13);
+        pg.room(static_cast<int>(rows.size()));
         pg.row(8, STR(k, 3));
-        pg.row(13, cut(r, 66), true);
+        pg.wrapped(13, rows);
     }
     close_listing_output(to_file);
     return true;
